The tests for client kinds and for the extra-info text sample a few job types and leave the rest open. No test asks whether client kinds 3 and 4 stand for everyone, and a comment even claims that only kind 5 does. Types 4, 17, 18, 5 and 21 are missing from the composing checks. A mistake for one of these types would pass unnoticed.

Please cover all nine labelled job types in reading, composing, defaulting and the offer of "all clients", and check their preselection in the type combo. A failure should name the job type, and no present check may get lost.

The functions under test mostly answer one question: what does this job type do? The present tests answer it with hand-picked calls. `ComposingByType` asks about types 99, 28, 30 and 20. The default test asks about 99, 18, 30 and 4, and type 4 appears there only with a text that is already filled. Each test picks its own sample, so it is hard to see which types are left out.

The client kinds have the clearest gap. `mandKanzFuerAlle` is asked about kinds 5 and 2, and the comment above those calls says that only kind 5 counts as for everyone. The contract of that function says that codes 3 to 5 stand for all clients or offices. The comment is therefore wrong, and the two calls cannot expose it, because neither touches 3 or 4.

The neighbouring comment on `mandKanzAlleAngeboten` is misleading too. It speaks of type 4 "with kind 1", but the second argument is the kind of file and not a client kind. The four calls use types 99, 20 and 17 with file kind 4, and type 4 with file kind 1. Types 5, 21, 18, 28 and 30 are not asked at all, and type 4 is never asked in the one situation where it should be offered.

I want one place that states what is expected of each type. That is `kArten`, a vector of `ArtFall` rows near the top of the file. A row holds the type number, whether "all" is offered, what the type reads from a full text, what it writes, and what an empty text becomes. The rows hold plain expected values and no rule that would have to be evaluated, so a reader can compare them with the contract directly.

The other obvious way is to add the missing calls to each test. That would close today's gaps, but it would leave several separate lists of types that can drift apart again. Value-parameterised tests would also work and would give every type its own test name. I prefer plain loops, because the label test already loops over a vector and streams `art` into the failure message, and the new loops can report the type in the same way.

A table only helps if it is complete, so something has to check the table itself. The label test is the natural place, since it already lists the types that have a label. It now collects the types with a non-empty label and compares them with the types in `kArten`. The numbers 6 and 0 have an empty label and stay out of that comparison. If someone adds a label to that test and forgets the row, the comparison fails.

For reading, every type gets the same text, `2|s.opt|a?b`. Type 17 must take 2 as the staff id and leave the dealer key, script and files at their defaults. Type 30 must put 2 into the dealer key and leave the staff id at 0. Type 99 takes the staff id, script and files, and types 5, 20 and 21 take nothing. A text with three filled fields is stricter than a bare number, because a type that wrongly reads a script would show it.

For composing, the staff id is 4 and the dealer key is 3, so the two numbers cannot be confused. The expected texts are "4" for types 17, 18, 4 and 28, "3" for type 30, `4|s.opt|a?b` for type 99, and an empty text for the others. The same loop reads each expected text back and writes it again, which must give the same text. The existing check that type 99 keeps `a?b` through writing and reading stays beside it.

Take type 28 with an empty extra-info text and last editor 8 as an example. The present default test never makes that call, so if type 28 dropped out of the staff types there, all four present checks would still hold. Under the new loop the row for 28 expects "8", an empty result fails, and the message carries 28. Reading the defaulted text back must also give staff id 8, which is what the default is for.

Client kind 3 is a second example. Today only `mandKanzText(3)` is checked, with "Alle Mandanten", and a `mandKanzFuerAlle(3)` that returned false would go unseen. The new row for 3 holds both the text and `true`, so that result would fail with the kind in the message. I write the numbers 1 to 5 out and do not use the named constants from the header, because a test built on the constants would follow them silently if a number changed.

The offer of "all" runs over every row and over file kinds 0 to 5. The expected value is the row's flag combined with `aktenTyp == 4`. This includes the former call with type 4 and file kind 1, which still expects false, and it adds type 4 with file kind 4, which expects true. I leave client kind 6 out of the new loops, as the present tests say nothing about numbers above 5 either.

The text import has some smaller edges. The case with a fourth field checks the staff id and the files but not the script between them, so I add `s.opt` there. The bare number "3" is said to leave the missing fields empty, yet only the script is checked, so the files follow. An entirely empty text is the remaining edge, and it must give staff id 0 and two empty strings. A text import without files must also keep its last separator when it is written again, so `4|s.opt|` comes back unchanged.

The combo deserves the same completeness. With installation kind 1 and "Alle" asked for, I preselect each type of the table in turn on one combo. Each offered type must become the selected key, and type 30 must leave -1, since the combo does not offer it. The item count must stay 9 on every pass, which also shows that refilling replaces the old items. This assumes that the handler used here passes the wanted key on to the combo for every type, as its contract suggests.

No present expectation is dropped. The calls that disappear as single lines return as rows or loop passes with the same arguments, or with arguments that test the same rule for the same type. In the default test, for instance, type 4 with "5" and editor 8 is still asked, together with the other eight types. The program itself stays untouched, so the risk is limited to a wrong expected value in the table, and the type number in the message would lead straight to that row.

@@ -2,7 +2,8 @@
  * Checks how cAdminJob, reached through AdminJobTestAccess, labels job types, fills a combo box
  * with the types it offers, reads flags from the history list's type text and formats client
  * numbers. Free functions for client kinds, and for reading and writing the pipe-separated
- * extra-info text, are tested without the fixture. Each fixture test starts a fresh World first.
+ * extra-info text, are tested without the fixture, mostly by running over kArten, which holds one
+ * row of expected results per job type. Each fixture test starts a fresh World first.
  * combo() builds a hidden one-control window in the in-memory kit and keeps it in fenster, so the
  * returned reference lives as long as the fixture.
  */
@@ -16,6 +17,36 @@
 namespace {
 
 using app_test::World;
+
+// What is expected of one job type. A new type gets one row in kArten, and every test that runs
+// over the table then covers it.
+struct ArtFall {
+    long art;
+    // Whether "all clients" is offered for this type when the kind of file is 4.
+    bool alleAngeboten;
+    // What the type reads from kVollerText; a field it does not carry keeps its default.
+    Zusatzinfo gelesen;
+    // What the type writes for staff id 4, dealer key 3, script "s.opt" and files "a?b".
+    QString geschrieben;
+    // What an empty text becomes when the last editor has id 8.
+    QString vorgabe;
+};
+
+// All three fields are filled, so a type that reads a field it does not carry is noticed.
+const QString kVollerText = QStringLiteral("2|s.opt|a?b");
+
+// Every job type with a label, in the order of the label test.
+const std::vector<ArtFall> kArten{
+    {17, false, {2, 0, "", ""}, "4", "8"},
+    {18, false, {2, 0, "", ""}, "4", "8"},
+    {4, true, {2, 0, "", ""}, "4", "8"},
+    {5, true, {0, 0, "", ""}, "", ""},
+    {28, false, {2, 0, "", ""}, "4", "8"},
+    {30, false, {0, 2, "", ""}, "3", ""},
+    {20, true, {0, 0, "", ""}, "", ""},
+    {21, true, {0, 0, "", ""}, "", ""},
+    {99, true, {2, 0, "s.opt", "a?b"}, "4|s.opt|a?b", "8"},
+};
 
 class JobTypes : public ::testing::Test {
   protected:
@@ -69,10 +100,20 @@
         {6, ""},
         {0, ""},
     };
+    std::vector<long> beschriftet;
     for (const auto& [art, label] : labels) {
         // Streaming art names the failing type number in the failure message.
         EXPECT_EQ(AdminJobTestAccess::auftragsart(admin(), art), label) << art;
-    }
+        if (!label.isEmpty()) {
+            beschriftet.push_back(art);
+        }
+    }
+    // kArten must hold exactly the labelled types, or the tests that run over it miss one.
+    std::vector<long> arten;
+    for (const ArtFall& fall : kArten) {
+        arten.push_back(fall.art);
+    }
+    EXPECT_EQ(arten, beschriftet);
 }
 
 TEST_F(JobTypes, TheDirectImportLabelKeepsBothBlanksWithoutItsSuiteText) {
@@ -103,6 +144,18 @@
                            "21 Verschlagwortung Belege", "99 Textdatei-Import"}));
     EXPECT_EQ(c.Key(), 21);
     EXPECT_TRUE(c.Visible());
+}
+
+TEST_F(JobTypes, EveryOfferedTypeCanBePreselected) {
+    w.config->installationKind = 1;
+    IComboBox& c = combo();
+    for (const ArtFall& fall : kArten) {
+        AdminJobTestAccess::initCboVonLogDaten(admin(), c, fall.art, true);
+        // Type 30 is the one type that even a local installation does not offer.
+        EXPECT_EQ(c.Key(), fall.art == 30 ? -1L : fall.art) << fall.art;
+        // "0 Alle" and eight types: filling again replaces the items and does not append.
+        EXPECT_EQ(c.ItemCount(), 9) << fall.art;
+    }
 }
 
 TEST_F(JobTypes, ALocalInstallationAlsoOffersTheDirectImportAndAllIfAskedFor) {
@@ -167,24 +220,37 @@
     EXPECT_TRUE(w.ui->reports.empty());
 }
 
-TEST(ClientKinds, TextsAndWhenAllClientsAreOffered) {
-    EXPECT_EQ(mandKanzText(1), "Mandant");
-    EXPECT_EQ(mandKanzText(2), "Kanzlei");
-    EXPECT_EQ(mandKanzText(3), "Alle Mandanten");
-    EXPECT_EQ(mandKanzText(4), "Alle Kanzleien");
-    EXPECT_EQ(mandKanzText(5), "Alle Mandanten/Kanzleien");
-    EXPECT_EQ(mandKanzText(0), "");
-
-    // With the second argument 4, "all" is offered for types 99 and 20 but not for 17. Type 4 with
-    // kind 1 is not offered either.
-    EXPECT_TRUE(mandKanzAlleAngeboten(99, 4));
-    EXPECT_TRUE(mandKanzAlleAngeboten(20, 4));
-    EXPECT_FALSE(mandKanzAlleAngeboten(17, 4));
-    EXPECT_FALSE(mandKanzAlleAngeboten(4, 1));
-    // Only kind 5, the mixed "all clients and offices" kind, counts as for everyone here; kind 2
-    // does not.
-    EXPECT_TRUE(mandKanzFuerAlle(5));
-    EXPECT_FALSE(mandKanzFuerAlle(2));
+TEST(ClientKinds, EveryKindHasItsTextAndKinds3To5StandForEveryone) {
+    struct KindFall {
+        long kind;
+        QString text;
+        bool fuerAlle;
+    };
+    // The numbers are written out instead of using the constants, so that a changed constant does
+    // not change the expectation with it.
+    const std::vector<KindFall> faelle{
+        {1, "Mandant", false},
+        {2, "Kanzlei", false},
+        {3, "Alle Mandanten", true},
+        {4, "Alle Kanzleien", true},
+        {5, "Alle Mandanten/Kanzleien", true},
+        {0, "", false},
+    };
+    for (const KindFall& fall : faelle) {
+        EXPECT_EQ(mandKanzText(fall.kind), fall.text) << fall.kind;
+        EXPECT_EQ(mandKanzFuerAlle(fall.kind), fall.fuerAlle) << fall.kind;
+    }
+}
+
+TEST(ClientKinds, AllClientsAreOfferedByJobTypeAndOnlyForFileKind4) {
+    // The second argument is the kind of file, not a client kind.
+    for (const ArtFall& fall : kArten) {
+        for (long aktenTyp = 0; aktenTyp <= 5; ++aktenTyp) {
+            EXPECT_EQ(mandKanzAlleAngeboten(fall.art, aktenTyp),
+                      fall.alleAngeboten && aktenTyp == 4)
+                << fall.art << ", kind of file " << aktenTyp;
+        }
+    }
 }
 
 TEST(ZusatzinfoText, TheTextImportSplitsIntoStaffScriptAndFiles) {
@@ -198,12 +264,30 @@
     // Blanks around the number are trimmed. Any field after the third, such as "rest", is ignored.
     const Zusatzinfo voll = zusatzinfoLesen(99, " 7 |s.opt|a.txt?b.txt|rest");
     EXPECT_EQ(voll.lMitarbeiterId, 7);
+    EXPECT_EQ(voll.sSkript, "s.opt");
     EXPECT_EQ(voll.sTextdateien, "a.txt?b.txt");
 
     // A bare number fills only the staff id, and the missing fields come out empty.
     const Zusatzinfo nurZahl = zusatzinfoLesen(99, "3");
     EXPECT_EQ(nurZahl.lMitarbeiterId, 3);
     EXPECT_EQ(nurZahl.sSkript, "");
+    EXPECT_EQ(nurZahl.sTextdateien, "");
+
+    // An empty text has neither a number nor further fields.
+    const Zusatzinfo leer = zusatzinfoLesen(99, "");
+    EXPECT_EQ(leer.lMitarbeiterId, 0);
+    EXPECT_EQ(leer.sSkript, "");
+    EXPECT_EQ(leer.sTextdateien, "");
+}
+
+TEST(ZusatzinfoText, EachTypeReadsOnlyItsOwnFields) {
+    for (const ArtFall& fall : kArten) {
+        const Zusatzinfo z = zusatzinfoLesen(fall.art, kVollerText);
+        EXPECT_EQ(z.lMitarbeiterId, fall.gelesen.lMitarbeiterId) << fall.art;
+        EXPECT_EQ(z.lHaendlerSchluessel, fall.gelesen.lHaendlerSchluessel) << fall.art;
+        EXPECT_EQ(z.sSkript, fall.gelesen.sSkript) << fall.art;
+        EXPECT_EQ(z.sTextdateien, fall.gelesen.sTextdateien) << fall.art;
+    }
 }
 
 TEST(ZusatzinfoText, NumbersAreTheLeadingNumberOfTheTrimmedText) {
@@ -222,23 +306,31 @@
     z.lHaendlerSchluessel = 3;
     z.sSkript = "s.opt";
     z.sTextdateien = "a?b";
-    // Each type writes only its own fields: 99 writes all three joined by "|", 28 only the staff
-    // id, 30 only the dealer key, and 20 nothing.
-    EXPECT_EQ(zusatzinfoSchreiben(99, z), "4|s.opt|a?b");
-    EXPECT_EQ(zusatzinfoSchreiben(28, z), "4");
-    EXPECT_EQ(zusatzinfoSchreiben(30, z), "3");
-    EXPECT_EQ(zusatzinfoSchreiben(20, z), "");
+    for (const ArtFall& fall : kArten) {
+        // Each type writes only its own fields, and reading its text and writing it again changes
+        // nothing.
+        EXPECT_EQ(zusatzinfoSchreiben(fall.art, z), fall.geschrieben) << fall.art;
+        EXPECT_EQ(zusatzinfoSchreiben(fall.art, zusatzinfoLesen(fall.art, fall.geschrieben)),
+                  fall.geschrieben)
+            << fall.art;
+    }
+    // A text import without files keeps the "|" before the empty field.
+    EXPECT_EQ(zusatzinfoSchreiben(99, zusatzinfoLesen(99, "4|s.opt|")), "4|s.opt|");
     // Writing and then reading back for type 99 keeps the "?"-separated file list intact.
     EXPECT_EQ(zusatzinfoLesen(99, zusatzinfoSchreiben(99, z)).sTextdateien, "a?b");
 }
 
 TEST(ZusatzinfoText, AnEmptyTextTakesTheLastEditorForTypesWithAStaffMember) {
-    // An empty text takes the given editor id only for types that carry a staff member (99 and 18
-    // here). Type 30 stays empty, and a non-empty text is kept as it is.
-    EXPECT_EQ(zusatzinfoMitVorgabe(99, "", 8), "8");
-    EXPECT_EQ(zusatzinfoMitVorgabe(18, "", 8), "8");
-    EXPECT_EQ(zusatzinfoMitVorgabe(30, "", 8), "");
-    EXPECT_EQ(zusatzinfoMitVorgabe(4, "5", 8), "5");
+    for (const ArtFall& fall : kArten) {
+        // An empty text takes the given editor id only for types that carry a staff member.
+        const QString text = zusatzinfoMitVorgabe(fall.art, "", 8);
+        EXPECT_EQ(text, fall.vorgabe) << fall.art;
+        // Read back, the default is the staff id; a type without one has 0.
+        EXPECT_EQ(zusatzinfoLesen(fall.art, text).lMitarbeiterId, fall.vorgabe.isEmpty() ? 0 : 8)
+            << fall.art;
+        // A text that is not empty is kept as it is.
+        EXPECT_EQ(zusatzinfoMitVorgabe(fall.art, "5", 8), "5") << fall.art;
+    }
 }
 
 }  // namespace
